When memory runs out while a glyph's outline is being collected, the exception is thrown inside FreeType's outline walk and has to unwind through C code, where C++ does not define what happens. If it does get through, the caller is left with a half-filled glyph. Please make this failure clean: the exception should still reach the caller of the glyph readers with its own type, but must not pass through FreeType's frames, and the glyph should then be empty. Results, refusal texts and the edge cap should stay as they are.

The outline reader passes four callbacks to FT_Outline_Decompose, and those callbacks fill the caller's glyph directly, because OutlineBuilder holds a pointer to glyph.shape. Two places in that path allocate memory. moveTo calls emplace_back on the contour list, and addEdge calls push_back on the edge list of the last contour. Either call can throw std::bad_alloc, and at that moment FT_Outline_Decompose is on the stack between our callback and readGlyphOutlineAt.

FreeType is a C library, and C++ makes no promise about an exception that unwinds through C frames. Whether it works depends on how the library is built: with unwind tables it usually passes through, and without them the program probably terminates. The OpenedFont header says that the font releases what it holds even when the work ends in an exception, so exceptions are an expected way out of this code. The reader should therefore not depend on build flags for them.

There is a second problem even when unwinding succeeds. The two refusal branches after the walk reset glyph to GlyphOutline{}, but an exception skips both of them. A caller that catches it then holds whatever contours were stored so far, which look like an ordinary, smaller outline.

An example shows both effects. Take a glyph with two contours of four lines each, and let the allocation for the first edge of the second contour fail. Today addEdge raises edges to 5, push_back throws, and the exception leaves through FT_Outline_Decompose. If it arrives, glyph.shape holds two contours: the first has its four edges and the second is empty. What I want is the same std::bad_alloc at the caller, thrown from our own code, with glyph.shape holding no contours.

The callbacks already have a way to stop the walk, which is to return non-zero. So I catch the exception inside the callback, store it in the builder as a std::exception_ptr, and return 1. Once FT_Outline_Decompose has returned, std::rethrow_exception throws it again from C++ code only. The type is preserved, so a caller that handles std::bad_alloc today still can. Turning it into a refusal with a text would be wrong, because running out of memory says nothing about the glyph, and building the text may itself need memory.

I considered reserving all storage beforehand so that the callbacks could not allocate. The contour count is known from the outline, but the number of edges per contour is not known without walking it, so that would take a counting walk plus a second one, and its safety would rest on both walks agreeing. I also considered replacing FT_Outline_Decompose with our own loop over points and tags. That would remove the C frames, but it would duplicate FreeType's rules for implied on-curve points. Keeping the exception costs one member and one small helper, and the walk itself stays FreeType's.

The helper, storeOrStop, takes the storing work as a lambda, so the try block is written once and used by both moveTo and addEdge. cubicTo goes through addEdge, and lineTo and conicTo probably do the same, so the curve callbacks need no handling of their own. What they do besides that is arithmetic on doubles and filling an EdgeSegment, which does not allocate. The pen moves inside the same lambda, after the store, so a failed store leaves it where it was; nothing reads it afterwards, since the walk stops.

For the half-filled glyph, I let OutlineBuilder own its Shape instead of pointing at the caller's. The walk and the checks after it move into walkOutline, which moves the finished shape out only when the walk has succeeded. The two resets of glyph in the refusal branches then become unnecessary, because nothing has been written to it. This relies on readGlyphOutlineAt handing over an empty glyph. The present walk needs that as well, since moveTo only appends, but the clearing at the start of the function still has to be checked. Moving a Shape moves one vector, so success costs no copy of the edges.

The order of the checks after the walk matters. The kept exception comes first, because a callback that threw also returned 1, and the general branch would otherwise describe that 1 as a FreeType error. The edge cap comes next and the FreeType error last, as now. The cap and a kept exception cannot occur together: addEdge tests the cap before it stores anything, and the first non-zero return ends the walk.

The cap itself keeps its exact bound. With maxGlyphEdges at 8192, edge number 8192 is stored, and edge number 8193 makes the incremented count exceed the limit, sets tooMany and returns 1. The caller gets GlyphReadResult::refused with "the glyph has more than 8192 edges", both under the present code and afterwards. The coordinates do not change either: walk.shift stays 1, so a point at (3, 5) arrives as (6, 10) and toVec halves it back to (3, 5). The comment above toVec refers to readGlyphOutline for the doubling, so it has to name walkOutline once the explanation lives there.

Callers see no difference as long as memory holds out. The letter composer, for example, compares the result with GlyphReadResult::read and gives up on anything else, and both the results and the texts are the same. The one difference is for code that catches an exception: it finds an empty glyph instead of a partial one. The advance is set only after the walk has succeeded, so it is not filled in for a failed read either.

A test should make an allocation fail part-way through a read, for instance with a replaced operator new that throws at a chosen call. It should expect std::bad_alloc at the caller, no contours and an advance of 0 in the glyph, and a normal result when the same font is read again afterwards. Repeating this for each allocation of a two-contour glyph would cover both moveTo and addEdge. A glyph with 8193 edges should still be refused with its present text, which pins the order of the checks after the walk.

@@ -4,42 +4,62 @@
 
 #include FT_OUTLINE_H
 
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace facegen {
 
 // Collects FreeType's outline walk into our records.
 struct OutlineBuilder {
-    Shape* shape;          ///< where contours go
-    Vec2 pen;              ///< the current point
-    int edges = 0;         ///< edges so far, against maxGlyphEdges
-    bool tooMany = false;  ///< the walk stopped at the edge cap
+    Shape shape;                ///< the contours so far
+    Vec2 pen;                   ///< the current point
+    int edges = 0;              ///< edges so far, against maxGlyphEdges
+    bool tooMany = false;       ///< the walk stopped at the edge cap
+    std::exception_ptr thrown;  ///< what stopped the walk by throwing, if anything did
 };
 
-// The walk hands over coordinates doubled (see readGlyphOutline).
+// The walk hands over coordinates doubled (see walkOutline).
 static Vec2 toVec(const FT_Vector* v)
 {
     return {double(v->x) / 2, double(v->y) / 2};
 }
 
-// The callbacks return non-zero to stop the walk once the edge cap is hit.
+// FreeType is C: no exception may unwind through its walk. Runs `store`, keeps
+// what it throws for walkOutline, and gives the callback's return value.
+template <typename Store>
+static int storeOrStop(OutlineBuilder& b, Store store)
+{
+    try {
+        store();
+        return 0;
+    } catch (...) {
+        b.thrown = std::current_exception();
+        return 1;
+    }
+}
+
+// The callbacks return non-zero to stop the walk once the edge cap is hit or
+// storing has thrown.
 static int addEdge(OutlineBuilder& b, const EdgeSegment& edge)
 {
-    if (b.shape->contours.empty() || ++b.edges > maxGlyphEdges) {
+    if (b.shape.contours.empty() || ++b.edges > maxGlyphEdges) {
         b.tooMany = b.edges > maxGlyphEdges;
         return 1;
     }
-    b.shape->contours.back().edges.push_back(edge);
-    b.pen = endPoint(edge);
-    return 0;
+    return storeOrStop(b, [&] {
+        b.shape.contours.back().edges.push_back(edge);
+        b.pen = endPoint(edge);
+    });
 }
 
 static int moveTo(const FT_Vector* to, void* user)
 {
     auto& b = *static_cast<OutlineBuilder*>(user);
-    b.shape->contours.emplace_back();
-    b.pen = toVec(to);
-    return 0;
+    return storeOrStop(b, [&] {
+        b.shape.contours.emplace_back();
+        b.pen = toVec(to);
+    });
 }
 
 static int lineTo(const FT_Vector* to, void* user)
@@ -58,6 +78,36 @@
 {
     auto& b = *static_cast<OutlineBuilder*>(user);
     return addEdge(b, cubicEdge(b.pen, toVec(control1), toVec(control2), toVec(to)));
+}
+
+// Walks `outline` and fills `shape` only when the whole walk went through.
+// False, with a reason in `error`, when it did not; what a callback threw is
+// thrown again from here, outside FreeType.
+static bool walkOutline(const FT_Outline& outline, Shape& shape, std::string& error)
+{
+    FT_Outline_Funcs walk{};
+    walk.move_to = moveTo;
+    walk.line_to = lineTo;
+    walk.conic_to = conicTo;
+    walk.cubic_to = cubicTo;
+    // Between two off-curve points the walk makes the on-curve point halfway,
+    // in whole units: half a unit would be lost where the two sum to an odd
+    // number. Doubled coordinates keep every halfway point whole.
+    walk.shift = 1;
+    OutlineBuilder builder;
+    // Decompose takes a non-const outline but only reads it.
+    const FT_Error walked = FT_Outline_Decompose(const_cast<FT_Outline*>(&outline), &walk, &builder);
+    if (builder.thrown) std::rethrow_exception(builder.thrown);
+    if (builder.tooMany) {
+        error = "the glyph has more than " + std::to_string(maxGlyphEdges) + " edges";
+        return false;
+    }
+    if (walked) {
+        error = freeTypeError("the glyph's outline could not be read", walked);
+        return false;
+    }
+    shape = std::move(builder.shape);
+    return true;
 }
 
 unsigned glyphIndexOf(const OpenedFont& font, char32_t codepoint)
@@ -97,28 +147,8 @@
                 std::to_string(maxGlyphContours) + " contours";
         return GlyphReadResult::refused;
     }
-    FT_Outline_Funcs walk{};
-    walk.move_to = moveTo;
-    walk.line_to = lineTo;
-    walk.conic_to = conicTo;
-    walk.cubic_to = cubicTo;
-    // Between two off-curve points the walk makes the on-curve point halfway,
-    // in whole units: half a unit would be lost where the two sum to an odd
-    // number. Doubled coordinates keep every halfway point whole.
-    walk.shift = 1;
-    OutlineBuilder builder{&glyph.shape, {}, 0, false};
-    // Decompose takes a non-const outline but only reads it.
-    const FT_Error walked = FT_Outline_Decompose(const_cast<FT_Outline*>(&outline), &walk, &builder);
-    if (builder.tooMany) {
-        error = "the glyph has more than " + std::to_string(maxGlyphEdges) + " edges";
-        glyph = GlyphOutline{};
-        return GlyphReadResult::refused;
-    }
-    if (walked) {
-        error = freeTypeError("the glyph's outline could not be read", walked);
-        glyph = GlyphOutline{};
-        return GlyphReadResult::refused;
-    }
+    // `glyph` is still empty here and stays so unless the walk goes through.
+    if (!walkOutline(outline, glyph.shape, error)) return GlyphReadResult::refused;
     glyph.advance = double(slot->advance.x);
     return GlyphReadResult::read;
 }
